A signed 64-bit division of the smallest integer by -1 stops the compiled program with a processor fault, and so does the remainder, although that remainder is simply 0. Source code that looks harmless can therefore kill a program on one unlucky pair of values. The quotient should wrap back to the smallest integer and the remainder should be 0. Division by zero must still fault. Divisions that plainly cannot overflow, such as unsigned ones, narrower signed ones or a division by the literal 10, should keep the machine code they have today.

For the signed forms, divide puts the dividend in rax, extends it into rdx with cqo and runs idivReg on the register that holds the divisor. The processor raises a divide error not only for a zero divisor but also when the quotient does not fit the 64-bit destination. For sign-extended 64-bit operands exactly one pair does that: INT64_MIN divided by -1, whose quotient of 2 to the 63rd is one more than the largest value.

The remainder forms share the same instruction, since srem also goes through idivReg and only afterwards copies rdx to rax. The remainder of INT64_MIN by -1 is 0, which is perfectly representable, but idiv computes both results together and faults on the quotient that nobody asked for. This makes the remainder the more surprising case, because nothing in it overflows from the programmer's point of view.

The result to aim for is wrapping. The add, sub and mul instructions simply keep the low 64 bits, so a division that does the same fits in with them. Wrapping 2 to the 63rd gives INT64_MIN again, which is also exactly what negating INT64_MIN in a register gives. So for a divisor of -1 the quotient is the negated dividend and the remainder is 0, for every dividend and not just for the extreme one.

Narrower signed types do not have the problem. Every value is kept as a 64-bit word, with narrow integers extended according to their type, and the division is done at 64 bits. A 32-bit dividend of -2147483648 divided by -1 yields 2147483648, which fits in rax without a fault, and the result is probably narrowed to its type afterwards. I can therefore decide by the width of the dividend's type and leave everything below 64 bits alone.

The guard itself is small. I compare the divisor with -1. If they differ, cqo and idiv run as they do now, followed by a jump past the special case. If they are equal, rax is negated and rdx is cleared. Both paths then leave a quotient in rax and a remainder in rdx, so the step that picks the remainder works after either of them and needs no knowledge of the guard.

Take INT64_MIN and -1 as an example. Under the present lines rax holds INT64_MIN, cqo fills rdx with ones, and idiv faults, so neither sdiv nor srem produces anything. With the guard the comparison finds -1, negation leaves INT64_MIN in rax, and rdx becomes 0. The sdiv result is then INT64_MIN and the srem result is 0.

An ordinary pair has to come out unchanged. For 7 and -2 the comparison fails, idiv runs, and the results are -3 and 1 as they are today. For 7 and -1 the special path gives -7 and 0, which is what idiv gives as well. A divisor of 0 is not equal to -1, so it still reaches idiv and still faults, and that behaviour has to stay.

I considered doing this without jumps, by turning a divisor of -1 into 1 and then conditionally negating the quotient. That needs a flag value that survives idiv, and idiv occupies both rax and rdx while rcx may hold the divisor. I would have to claim another scratch register and add several arithmetic instructions to every guarded division. A comparison and a branch that is almost never taken are easier to read, and probably cheaper.

The jumps need a target, and the encoder's jmpLabel and jccLabel want a label name that is unique in the program and lives for the whole compilation. Making such names for a skip over a few bytes seems wasteful. The encoder already gives jumps a 32-bit field, so I can emit the opcode with a zero field, remember where the field lies, and fill it with patchU32 once the target is reached. The distance counts from the end of the field, hence the 4 in the calculation.

A guard on every signed 64-bit division would also burden the commonest kind, division by a literal. When the divisor is a constant other than -1, overflow is impossible, and the same holds when the dividend is a constant other than INT64_MIN. So x / 10 and 100 / x should both produce the plain cqo and idiv sequence they produce now.

To recognise such a constant I use the facts the analyses keep for each temp. If defCount is 1, the single definition fixes the value everywhere, and I look for it by walking backwards from lastUse. If that instruction is a 상수, its imm is the value. A temp can be written on two paths, as the lowering of a conditional expression does, and the defCount test excludes that case. If no definition is found before the last use, the answer is simply that the value is unknown and the guard is emitted.

The backward walk costs time in proportion to the distance between the definition and the last use. Operands are probably computed shortly before the division that reads them, so the walk should normally be a few instructions long. Storing the constant value in the per-temp table would avoid the walk, but it would mean widening a structure shared by the whole code generator for the sake of one question asked only at signed 64-bit divisions.

A constant divisor of exactly -1 gets the guard like an unknown one. It could be reduced to a bare negation or a cleared register, but it is rare and the guarded sequence is already correct for it. The unsigned forms stay on their present path, because with rdx cleared their quotient always fits in 64 bits.

Tests should run compiled programs that divide INT64_MIN by -1 with both operands held in variables, once for the quotient and once for the remainder, and expect INT64_MIN and 0. They should also cover 7 by -1 and 7 by -2, so that a wrong jump distance on either path shows up. Comparing the emitted bytes for an unsigned division, a 32-bit signed one and a 64-bit division by 10 with today's bytes pins down that those sequences are untouched. The case where the divisor arrives in rax and is moved to rcx deserves one test too, because the comparison must read the register the divisor ends up in.

@@ -1,9 +1,12 @@
 // Selection of 이항 (two-operand arithmetic) and 비교 (comparisons, fused with the branch
-// that follows when the flags can be handed over).
+// that follows when the flags can be handed over). Integer arithmetic wraps, signed division
+// included: the smallest 64-bit integer divided by -1 is itself, with remainder 0.
 #include <cstring>
 
+#include "checker/types.h"
 #include "codegen/codegen.h"
 #include "codegen/encoder.h"
+#include "image/byte_buf.h"
 
 namespace sop {
 
@@ -23,6 +26,26 @@
 bool isDivision(const char* op) {
   return is(op, "sdiv") || is(op, "srem") || is(op, "udiv") || is(op, "urem");
 }
+bool isRemainder(const char* op) { return is(op, "srem") || is(op, "urem"); }
+
+// Jumps inside the code of one IR instruction. They only skip forward over a few machine
+// instructions, so they need no label name: each returns the position of its rel32 field,
+// which landHere fills in once the target is reached.
+int64_t jccForward(const char* cc) {
+  emitByte(0x0F);
+  emitByte(0x80 + condCode(cc));
+  emitU32(0);
+  return codeLength() - 4;
+}
+
+int64_t jmpForward() {
+  emitByte(0xE9);
+  emitU32(0);
+  return codeLength() - 4;
+}
+
+// Makes the current position the target of the jump whose rel32 field is at `field`.
+void landHere(int64_t field) { patchU32(codeBuf, field, codeLength() - (field + 4)); }
 
 void selectFloatBinary(const IrInstr& in) {
   int w = floatWidth(typeOfTemp(in.dest));
@@ -32,6 +55,21 @@
   loadFloatInto(x, in.a, w);
   sseArith(in.name + 1, x, y, w);
   storeFloatResult(in.dest, x, w);
+}
+
+// Is t known to hold one constant? Then `value` is set to it. The search goes back from the
+// last use to the only definition; a temp written on two paths is never known.
+bool constantValue(Temp t, int64_t& value) {
+  const TempFacts& facts = tempFacts(t);
+  if (facts.defCount != 1) return false;
+  for (int64_t i = facts.lastUse - 1; i >= 0; i--) {
+    const IrInstr& def = instrAt(i);
+    if (def.dest != t) continue;
+    if (def.op != IrOp::상수) return false;
+    value = def.imm;
+    return true;
+  }
+  return false;
 }
 
 void binaryWithImmediate(const IrInstr& in, int d) {
@@ -69,7 +107,33 @@
   shiftCl(shiftName(in.name), d);
 }
 
-// The dividend goes in rax (rdx:rax for the signed forms); the result is rax or rdx.
+// Can the quotient of this signed division exceed 64 bits? Only INT64_MIN / -1 does. Narrower
+// operands are divided as 64-bit words, where their quotient always fits.
+bool quotientCanOverflow(const IrInstr& in) {
+  if (typeBits(typeOfTemp(in.a)) < 64) return false;
+  int64_t k = 0;
+  if (constantValue(in.b, k) && k != -1) return false;
+  if (constantValue(in.a, k) && k != INT64_MIN) return false;
+  return true;
+}
+
+// Divides rax by g, leaving the quotient in rax and the remainder in rdx as idiv does, but
+// wraps where idiv would fault on the quotient. A zero divisor still faults.
+void idivWrapping(int g) {
+  aluRegImm("cmp", g, -1);
+  int64_t byMinusOne = jccForward("e");
+  cqo();
+  idivReg(g);
+  int64_t done = jmpForward();
+  // x / -1 is -x with remainder 0 for every x; neg maps INT64_MIN to itself.
+  landHere(byMinusOne);
+  negReg(rax);
+  aluRegReg("xor", rdx, rdx);
+  landHere(done);
+}
+
+// The dividend goes in rax (rdx:rax for the signed forms). The division leaves the quotient
+// in rax and the remainder in rdx; the one asked for ends up in rax.
 void divide(const IrInstr& in) {
   int g = loadTemp(in.b, rcx);
   if (g == rax) {
@@ -78,14 +142,16 @@
   }
   loadTempInto(rax, in.a);
   bool isSigned = in.name[0] == 's';
-  if (isSigned) {
+  if (isSigned && quotientCanOverflow(in)) {
+    idivWrapping(g);
+  } else if (isSigned) {
     cqo();
     idivReg(g);
   } else {
     aluRegReg("xor", rdx, rdx);
     divReg(g);
   }
-  if (is(in.name, "srem") || is(in.name, "urem")) movRegReg(rax, rdx);
+  if (isRemainder(in.name)) movRegReg(rax, rdx);
 }
 
 void selectFloatCompare(const IrInstr& in) {
